Asking for 38400 baud can leave a serial line running at a different speed. If the port carries one of the old speed flags that setserial sets (spd_hi, spd_vhi, spd_shi, spd_warp or spd_cust), the driver replaces exactly that rate, yet WriteTermios still returns Ok. A request for 38400 should override such a flag, and the flag should then stay off on that port. If the driver refuses to drop it, the other settings should still be written and WriteTermios should return the failure. Other rates, and ports that don't report serial flags, should behave as they do now.

WriteTermios fetches the current block with TCGETS2, overwrites the flags, the control characters and the two speeds, and returns whatever TCSETS2 gives. The comment above the speeds says that with BOTHER in cflag these plain numbers set any rate. That is not quite true on Linux: one rate, 38400, can be taken over by a setting that lives outside termios2.

The setting is the group of speed flags in serial_struct, covered by ASYNC_SPD_MASK. They date from the time when the termios constants stopped at 38400, and a program reached higher rates by asking for 38400 while the port carried an alias. spd_hi turns 38400 into 57600, spd_vhi into 115200, and spd_cust makes the driver use custom_divisor instead of a computed one. The driver compares the resulting number, so BOTHER gives no protection.

Take a port with a baud_base of 115200, spd_cust set and a custom_divisor of 12. With bits.ospeed at 38400, the present lines store 38400 in tio.c_ospeed, TCSETS2 succeeds and the caller gets Ok, but the line runs at 115200 / 12, which is 9600. The later checks in ApplyLine probably miss this too. With a custom divisor the driver most likely still reads back 38400, and DivisorMakesRate works from the base rate alone, where a divisor of 3 fits exactly.

The cure is to drop the alias before TCSETS2 when the settings ask for the affected rate. For the same port, suppose info.flags is 0x2030, where 0x30 is spd_cust and 0x2000 is the low-latency flag. The new code writes back 0x2000 through TIOCSSERIAL, and the driver computes its own divisor of 3, so the line runs at 38400. Only the bits in kSpeedAliasFlags change. I leave custom_divisor alone, since it has no effect without its flag.

I considered asking for a neighbouring number such as 38401, which the driver would not recognise as the aliased rate. It would normally round to the same divisor, but ReadTermios could then return 38401, and LineTakenAsAsked judges the line by the rate it reads back. It would also leave a strange number in the port's settings for anyone who inspects them. Reporting the alias through ReadSerialInfo is no better, because SerialInfo has no field for it and the line would still run at the wrong speed.

The rate test has to follow the way the kernel reads the block. Under BOTHER the number in bits.ospeed counts; otherwise the constant in the CBAUD bits decides and the number is ignored. AsksForAliasedRate therefore checks for BOTHER with 38400, or for B38400. A block with BOTHER and 115200 gives false, so no serial ioctl is issued and that path keeps its present calls and result. I look at the output rate only, because a serial port takes its divisor from that one.

Many terminals know nothing of TIOCGSERIAL; a pty answers with an error that maps to NotSupported. ClearSpeedAlias treats any failed read as having no alias to clear and returns Ok, so writing 38400 to a pty gives the same result as today. If the read fails because the device has gone, TCSETS2 should meet the same condition and report it. A port whose flags are already clear costs one extra read and no write.

A refused TIOCSSERIAL needs more care. Returning at once would leave parity, flow control and the rest unwritten, which is worse than today. So I keep the result in alias, write the block regardless, and return the TCSETS2 failure if there is one, otherwise alias. PosixPortDevice discards this status when it applies a line and judges by what it reads back, so the extra failure mainly serves direct callers of WriteTermios.

One consequence deserves to be stated openly: these flags probably belong to the port rather than to the open descriptor, so clearing them outlasts our use of it. Another program that asks for 38400 and counts on the alias would then get a true 38400. I accept that, because the mechanism is deprecated and every rate can be asked for directly. Restoring the flags on close would need state that these functions do not keep. Clearing them only for the affected rate keeps the intrusion small.

A pty cannot carry the flags, so the main test belongs with the real-driver tests: set spd_cust with a divisor that gives another rate, write 38400, and check through TIOCGSERIAL that the speed flags are clear and the others unchanged. A second case should write 115200 and find the flags still set. The fault hook can make TIOCSSERIAL fail, which should give a failing status while ReadTermios still shows the new flags. On a pty, 38400 should keep returning Ok.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The speed flags of TIOCGSERIAL (setserial's spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust) are
+// an alias from before BOTHER: while one is set, the driver runs the line at another rate whenever
+// it is asked for exactly this one.
+constexpr uint32_t kAliasedRate = 38400;
+constexpr int kSpeedAliasFlags = static_cast<int>(ASYNC_SPD_MASK);
+
 // Retries for as long as a signal interrupts the ioctl (EINTR), then maps any other errno through
 // IoStatusFromErrno. The template forwards pointer and int arguments to the matching sys::Ioctl
 // overload.
@@ -28,6 +34,28 @@
         rc = sys::Ioctl(fd, request, arg);
     } while (rc < 0 && errno == EINTR);
     return rc < 0 ? IoStatusFromErrno(errno) : IoStatus::Ok;
+}
+
+// Whether the settings ask for the rate that a speed alias replaces. As in the kernel, the plain
+// number counts only under BOTHER; otherwise the Bxxx constant in cflag decides. The output rate
+// is the one a serial port takes its divisor from.
+bool AsksForAliasedRate(const TermiosBits& bits) {
+    const uint32_t rateBits = bits.cflag & CBAUD;
+    if (rateBits == BOTHER) return bits.ospeed == kAliasedRate;
+    return rateBits == B38400;
+}
+
+// Drops the port's speed alias, if it has one, and leaves its other serial flags as they are. The
+// alias stays off after the port is closed.
+IoStatus ClearSpeedAlias(int fd) {
+    struct serial_struct info {};
+    // A device that does not answer, such as a pty, has no alias to drop. One that is gone fails
+    // the caller's next ioctl as well.
+    if (Ioctl(fd, TIOCGSERIAL, &info) != IoStatus::Ok) return IoStatus::Ok;
+    if ((info.flags & kSpeedAliasFlags) == 0) return IoStatus::Ok;
+    // custom_divisor may stay: without its flag the driver ignores it.
+    info.flags &= ~kSpeedAliasFlags;
+    return Ioctl(fd, TIOCSSERIAL, &info);
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     struct termios2 tio {};
     const IoStatus status = Ioctl(fd, TCGETS2, &tio);
     if (status != IoStatus::Ok) return status;
+    // The alias goes first, so that TCSETS2 already finds the driver free of it. A refusal does
+    // not hold back the other settings; it is returned once they are written.
+    const IoStatus alias = AsksForAliasedRate(bits) ? ClearSpeedAlias(fd) : IoStatus::Ok;
     tio.c_iflag = bits.iflag;
     tio.c_oflag = bits.oflag;
     tio.c_cflag = bits.cflag;
@@ -66,9 +97,12 @@
     tio.c_cc[VMIN] = bits.vmin;
     tio.c_cc[VTIME] = bits.vtime;
     // With BOTHER in cflag, these plain numbers set any rate, even one that has no Bxxx constant.
+    // Only a speed alias that is still set would replace one of them, kAliasedRate.
     tio.c_ispeed = bits.ispeed;
     tio.c_ospeed = bits.ospeed;
-    return Ioctl(fd, TCSETS2, &tio);
+    const IoStatus written = Ioctl(fd, TCSETS2, &tio);
+    // A failed write outranks a refused alias: then none of the settings took effect.
+    return written != IoStatus::Ok ? written : alias;
 }
 
 IoStatus WriteModemBits(int fd, const ModemBits& bits) {
